The leftover-process tests recognise one of our own processes only as `scan` by its executable path and as `cvlc` by its first argument. `FindLeftoverChildren` promises four names, `scan`, `vlc`, `cvlc` and `tune`, each by either route. If it stopped recognising one of the untried combinations, these tests would still pass. Please cover every name both ways, and also check that nothing is reported once those processes have ended.

The existing case starts a handful of sleeping processes, and each one stands for a rule. Two of them are ours. `ours_by_exe` runs a copy of sleep at `bin + "/scan"` with the bare first argument `scan`, and `ours_by_arg` runs the system sleep with `bin + "/cvlc"` as its first argument. The third process, `same_name_elsewhere`, uses the name `vlc`, but only as a stranger that must be left alone. The header documents that `FindLeftoverChildren` looks for `scan`, `vlc`, `cvlc` and `tune`, by executable or by first argument. That makes eight combinations that should match, and the two processes that are ours exercise two of them.

The gap matters because a wrong name list fails silently. Suppose the lookup lost `tune`. The two processes that are ours in the present case are still found, since neither uses that name, so nothing there notices. With the new case, the pass for `tune` starts one process by executable and one by first argument. Neither pid is in the result, and `InterruptLeftoverChildren` returns 0 where 2 is expected. `SCOPED_TRACE(name)` puts `tune` in the failure message, so the reader knows which name is broken.

I prefer a separate test with a loop over the four names to adding six more processes to the existing case. That case is built around one process per rule, and its comment explains them in that order, so extra names would bury the rules. It does need a sentence saying that `scan` and `cvlc` are only samples there and that the next test goes through the names. In the loop, the process found by its executable gets the bare name as its first argument, so only the executable path can identify it. The other runs `/bin/sleep` with the full path as its first argument, so only that argument can identify it.

The new test has to respect a few hazards. A failed fork gives -1, so both pids are asserted positive before anything else happens. Right after the fork, `/proc` still shows the test program's own arguments, so the test waits until `FirstArg` returns the expected text before it looks for leftovers. Each pair is reaped with a blocking `waitpid` before the next name starts, which keeps the expected count at 2 in every pass and leaves no zombies. If a child is not signalled, `waitpid` returns only when its 30-second sleep ends. The status check then fails, but the test does not hang forever.

After the loop all eight processes have been reaped, while the four program files still lie in the bin directory. This is the right moment to expect an empty list from `FindLeftoverChildren` and 0 from `InterruptLeftoverChildren`, because a program file without a running process is not a leftover. All these expectations follow from the documented contract, so the daemon code needs no change. The names are held as `const char*`, which converts to `std::string` where `Spawn` needs it and needs no new include.

@@ -74,7 +74,8 @@
 
   // Each process tests one rule: an executable path under this root, an argv[0] naming a program
   // under this root, a bare matching name, the same path under another root, and a program under
-  // this root that is not one of the children looked for.
+  // this root that is not one of the children looked for.  scan and cvlc are only samples of the
+  // names here; the next test takes each name both ways.
   pid_t ours_by_exe = Spawn(root.at(bin + "/scan"), "scan");
   pid_t ours_by_arg = Spawn(sleep_path, root.at(bin + "/cvlc"));
   pid_t same_name_elsewhere = Spawn(sleep_path, "vlc");
@@ -118,6 +119,41 @@
   }
 }
 
+TEST(LeftoverChildren, EachNameIsFoundByExecutableAndByFirstArgument) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  const std::string bin = "/var/packages/Vidara/target/bin";
+  root.mkdirs(bin);
+  const std::string sleep_path = "/bin/sleep";
+
+  for (const char* name : {"scan", "vlc", "cvlc", "tune"}) {
+    SCOPED_TRACE(name);
+    const std::string program = root.at(bin + "/" + name);
+    CopyExecutable(sleep_path, program);
+    // The first is ours only by its executable, the second only by its argv[0].
+    pid_t by_exe = Spawn(program, name);
+    pid_t by_arg = Spawn(sleep_path, program);
+    ASSERT_GT(by_exe, 0);
+    ASSERT_GT(by_arg, 0);
+    ASSERT_TRUE(th::WaitFor([&] { return FirstArg(by_exe) == name; }));
+    ASSERT_TRUE(th::WaitFor([&] { return FirstArg(by_arg) == program; }));
+
+    std::vector<pid_t> found = FindLeftoverChildren();
+    EXPECT_TRUE(Contains(found, by_exe));
+    EXPECT_TRUE(Contains(found, by_arg));
+    EXPECT_EQ(InterruptLeftoverChildren(), 2);
+    for (pid_t p : {by_exe, by_arg}) {
+      int st = 0;
+      ASSERT_EQ(waitpid(p, &st, 0), p);
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
+    }
+  }
+
+  // The program files are still there, but no process runs them any more.
+  EXPECT_TRUE(FindLeftoverChildren().empty());
+  EXPECT_EQ(InterruptLeftoverChildren(), 0);
+}
+
 TEST(MigrateGuideFiles, OldNamesWithoutFrequencyAreRemovedOthersLeftAlone) {
   th::TempRoot root;
   th::ScopedRoot scoped(root.path());
